The console remount test checks a card with meeting chains in one direction only: it deletes A.BIN and reads B.BIN back. Nothing covers deleting B.BIN, where the tail of A.BIN is at risk. The FAT checks look at two shared clusters, so a mount or delete that freed other clusters of the damaged card would pass unnoticed. Please cover deleting either file, after both "close, open" and a plain "open". Each case should show that no cluster was freed, that the remaining file is unchanged, and that the newly written file reads back intact.

The test mounts a card whose two files share clusters, remounts it through the console, deletes A.BIN, writes C.BIN and then judges the image. B.BIN's entry names the third cluster of A.BIN's chain, so the two files overlap on the tail of A.BIN. The existing loop varies only how the remount is made: `close` then `open`, or `open` on the media that is already open. The deleted file is always A.BIN.

The overlap makes the two deletes different situations. Deleting A.BIN puts all of B.BIN's content at risk, because the shared clusters are everything B.BIN reads. Deleting B.BIN puts only the second half of A.BIN at risk. The file system's contract for a card in `FX_CARD_NEEDS_CHECK` treats both alike: a delete frees a chain only where each of its clusters is held for exactly one entry, and otherwise it frees nothing. A remount that lost this knowledge could therefore damage either file, and today only one of them is watched.

The second gap is in what the FAT checks can see. They ask that the entries for `shared` and `shared + 1` are not zero, and that B.BIN's bytes are the same as before. Suppose a delete of A.BIN freed only its first two clusters and left the shared ones alone. Both `fat_entry` checks would hold, B.BIN would read back the same, and the test would pass although the rule is "nothing is freed", not "the shared part is kept".

The same blindness applies to clusters that no entry reaches. Pointing B.BIN's entry into A.BIN's chain leaves B.BIN's own two clusters lost. The console line the test counts says that nothing was freed, but only the text is checked. If a mount printed that line and still released the lost clusters, no present check would notice.

I considered checking more clusters by number, for example all of A.BIN's and B.BIN's original ones. That has a weakness: a cluster that is freed and then taken again by C.BIN has a non-zero entry once more, so looking at single entries afterwards cannot tell the two histories apart. Counting the entries in use before the mount and after the close does tell them apart, because each freed cluster lowers the final count whether or not C.BIN reuses it.

So I take the number of non-zero entries in the first FAT before `Attach` and expect it to be exactly four higher at the end. C.BIN holds 8192 bytes, the same as A.BIN, and takes four clusters. The number of entries comes from the boot sector's sectors-per-FAT field at offset 22, with 256 sixteen-bit entries in each 512-byte sector. The two reserved entries at the front are counted as well, but they are in both totals and cancel out.

As a worked example, let the count before the mount be `used`, and let a faulty delete of A.BIN free its two unshared clusters. The FAT then ends at `used - 2 + 4`, which is `used + 2`. The present lines accept that image, as described above. With the new expectation of `used + 4` the case fails, and the difference of two says how many clusters went missing. With correct behaviour the delete frees nothing, C.BIN adds four, and the check passes.

For the other direction, take `open` followed by a delete of B.BIN. The present lines never run it. With the new cases the test reads A.BIN with mtools before the mount, deletes B.BIN, writes C.BIN and reads A.BIN again. If the delete had released `shared` and `shared + 1`, the count would again come out at `used + 2`, and if C.BIN had taken those clusters, A.BIN's second half would hold C.BIN's data and the byte comparison would fail too.

I describe each case as a small local struct holding the commands, the file to delete and the file to keep. A nested loop over the two files would also work, but it would push the whole body one level deeper for no gain, and the table states the four combinations directly. The trace text gets the deleted file's name, because the commands alone no longer identify the failing case.

The image readers need a little sharing. `fat_entry` works out where the first FAT begins from the partition start and the reserved sector count, and the counting function needs the same position. I move that calculation into `fat_at`, so the two cannot disagree. `fat_entry` still returns the same value for the same cluster, and the two existing checks on the shared clusters stay as they are.

Two further points make the cases trustworthy. The kept file's bytes are compared with an earlier mtools read, and if both reads returned nothing the comparison would succeed emptily, so the first read must not be empty. C.BIN is also read back and compared with the pattern that was written. The write's status alone does not show that the data reached the card on clusters of its own.

The remaining expectations apply to all four cases. The card must be in `FX_CARD_NEEDS_CHECK` after `Init` and again after the console commands, the delete must return 0, because on this card it removes the entry while the clusters stay in use, and the console line must appear twice, once per mount. The output is cleared at the start of each case and the board is detached at its end, so more cases in the loop do not disturb that count. The comments at the top and above the test speak only of B.BIN being kept, so they have to describe both directions.

@@ -2,7 +2,9 @@
 // the console's "open" mounts it again through the same repair as the
 // start, so the chains it keeps stay kept.  The card: two files whose
 // chains meet (B.BIN's entry names the third cluster of A.BIN's chain).
-// Judged from the image: the FAT, and B.BIN as mtools reads it.
+// Either file may be the one deleted; the other must stay whole.
+// Judged from the image: the FAT (its shared clusters, and how many are in
+// use), and the kept and the new file as mtools reads them.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -33,13 +35,33 @@
     return bytes;
 }
 
+// Where the first FAT begins in those bytes.
+size_t fat_at(const std::vector<char>& b)
+{
+    const size_t boot = size_t(kStart) * 512;
+    return boot + size_t(le16(b, boot + 14)) * 512;
+}
+
 // The first FAT's entry of a cluster (FAT16).
 uint32_t fat_entry(const std::string& image, uint32_t cluster)
 {
     const std::vector<char> b = head(image);
-    const size_t boot = size_t(kStart) * 512;
-    const size_t fat = boot + size_t(le16(b, boot + 14)) * 512;
-    return le16(b, fat + size_t(cluster) * 2);
+    return le16(b, fat_at(b) + size_t(cluster) * 2);
+}
+
+// How many entries of the first FAT are not free (the two reserved ones at
+// its front are counted too).
+size_t fat_used(const std::string& image)
+{
+    const std::vector<char> b = head(image);
+    const size_t fat = fat_at(b);
+    const size_t entries = size_t(le16(b, size_t(kStart) * 512 + 22)) * 256;
+    size_t used = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (le16(b, fat + i * 2) != 0)
+            ++used;
+    }
+    return used;
 }
 
 class SdCardStateTest : public SdTest {
@@ -78,26 +100,41 @@
 
 // The console's "open" (after "close", or on the open media) mounts the
 // card again: the repair finds the meeting chains again, the card still
-// needs a check, and a delete of A.BIN then frees no cluster of B.BIN's
-// chain, which a new file could otherwise take and write over.
+// needs a check, and a delete of either file then frees no cluster: none of
+// the other file's chain, which a new file could otherwise take and write
+// over, none of the deleted file's own and none of the lost ones.
 TEST_F(SdCardStateTest, TheConsoleRemountKeepsACardThatNeedsACheckSo)
 {
-    const std::vector<std::vector<const char*>> cases = {{"close", "open"}, {"open"}};
-    for (const auto& commands : cases) {
-        SCOPED_TRACE(commands.size() == 2 ? "close, open" : "open");
+    struct Case {
+        std::vector<const char*> commands;
+        const char* deleted;  // one file of the meeting chains
+        const char* kept;     // the other one
+    };
+    const std::vector<Case> cases = {
+        {{"close", "open"}, "A.BIN", "B.BIN"},
+        {{"close", "open"}, "B.BIN", "A.BIN"},
+        {{"open"}, "A.BIN", "B.BIN"},
+        {{"open"}, "B.BIN", "A.BIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.commands.size() == 2 ? "close, open" : "open")
+                                          << ", delete " << c.deleted);
         uint32_t shared = 0;
         const std::string image = MeetingChains(&shared);
-        const std::vector<uint8_t> sharedBytes = MRead(image, kStart, "/B.BIN");
+        const std::string keptPath = std::string("/") + c.kept;
+        const std::vector<uint8_t> keptBytes = MRead(image, kStart, keptPath);
+        ASSERT_FALSE(keptBytes.empty());
+        const size_t used = fat_used(image);
         Attach(image);
         ClearOutput();
         ASSERT_TRUE(Run([&] {
             ASSERT_EQ(0, g_FileSystem_SD.Init());
             ASSERT_EQ(FX_CARD_NEEDS_CHECK, media()->fx_media_card_state);
-            for (const char* command : commands)
+            for (const char* command : c.commands)
                 g_FileSystem_SD.DebugCommand(command, nullptr, nullptr);
             ASSERT_EQ(UINT(FX_MEDIA_ID), UINT(media()->fx_media_id));
             EXPECT_EQ(FX_CARD_NEEDS_CHECK, media()->fx_media_card_state);
-            EXPECT_EQ(0u, g_FileSystem_SD.rm("A.BIN"));
+            EXPECT_EQ(0u, g_FileSystem_SD.rm(c.deleted));
             // A new file as large as the whole of A.BIN.
             FX_FILE file;
             ASSERT_EQ(FX_SUCCESS, fx_file_create(media(), const_cast<CHAR*>("C.BIN")));
@@ -109,7 +146,11 @@
         }));
         EXPECT_NE(0u, fat_entry(image, shared));
         EXPECT_NE(0u, fat_entry(image, shared + 1));
-        EXPECT_EQ(sharedBytes, MRead(image, kStart, "/B.BIN"));
+        // Nothing freed, by the mounts or the delete: only C.BIN's four
+        // clusters came to those in use.
+        EXPECT_EQ(used + 4, fat_used(image));
+        EXPECT_EQ(keptBytes, MRead(image, kStart, keptPath));
+        EXPECT_EQ(sd_pattern(8192, 3), MRead(image, kStart, "/C.BIN"));
         const std::string line = "SD card needs a check: damaged chains or folders found; nothing was freed";
         EXPECT_EQ(2u, count(Output(), line)) << Output();
         board_sd_detach();
